The automatic thread count of a socket owner walk cannot be limited from the environment: TAVREL_OWNER_WALK_THREADS forces a count on small walks too. Let TAVREL_OWNER_WALK_MAX_THREADS (1 to 64) set an upper bound on the automatic choice, so that busy machines can spare their cores.

When `scan` gets 0 for `threads`, it first asks `threadsFromEnvironment`, which reads TAVREL_OWNER_WALK_THREADS. If that also gives 0, `scan` picks 1 for a small walk on procfs and whatever `workerCount` returns otherwise. The variable therefore replaces the automatic choice entirely. Somebody who sets it to 2 to keep a big walk off the other cores also gets 2 threads for a walk that `fewDescriptors` would have left on one. The socket table code in iphlpapi.cpp calls `scan()` without arguments, so for it the environment is the only control.

I want a bound next to the fixed count, not a new meaning for the existing variable, because tests and measurements rely on that one setting the count exactly. Lowering the maximum inside the automatic choice for everyone would slow machines that do have idle cores. Both variables need the same parsing and the same range, so `threadsFromEnvironment` can take the variable's name, and `scan` can apply `std::min` only in the branch where it chooses the count itself.

Suppose `workerCount` returns 4 and TAVREL_OWNER_WALK_MAX_THREADS is 2. The present code ignores that variable and starts the walk with 4 threads; the new code uses 2. With the same setting, a small walk on procfs takes 1 thread before and after. If TAVREL_OWNER_WALK_THREADS is 3 as well, the count is 3 in both cases, since a fixed count skips the automatic branch. An explicit `threads` argument also goes past the bound.

An unset or unusable bound reads as 0, which must mean no bound and not zero threads, so the `if` around `std::min` matters. As the bound is at least 1 whenever it applies, `found` always has a slot for the calling thread. The count is not visible in the result of `scan`, so a test can mainly pin down that a walk with the bound set to 1, to a larger value or to nonsense finds the same owners and reports the same `error()`.

@@ -315,13 +315,19 @@
     return walkThreadCount(cores, others);
 }
 
-// The thread count set by TAVREL_OWNER_WALK_THREADS (1 to 64), or 0. How a
-// walk ends must not depend on how many threads share it, and which count it
-// takes depends on the machine's idle cores at the instant it starts: tests
-// and measurements set the count to see each.
-unsigned threadsFromEnvironment()
-{
-    const char* text = std::getenv("TAVREL_OWNER_WALK_THREADS");
+// The thread count set by the environment variable `name` (1 to 64), or 0.
+//
+// TAVREL_OWNER_WALK_THREADS fixes the count. How a walk ends must not depend
+// on how many threads share it, and which count it takes depends on the
+// machine's idle cores at the instant it starts: tests and measurements set
+// the count to see each.
+//
+// TAVREL_OWNER_WALK_MAX_THREADS only bounds the count a walk chooses for
+// itself, for machines that keep their cores for other work: a small walk
+// still takes one thread.
+unsigned threadsFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
     if (!text)
         return 0;
     const char* last = text + std::strlen(text);
@@ -379,9 +385,12 @@
     const bool procfs =
         ::fstatfs(proc.get(), &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
     if (threads == 0)
-        threads = threadsFromEnvironment();
-    if (threads == 0)
+        threads = threadsFromEnvironment("TAVREL_OWNER_WALK_THREADS");
+    if (threads == 0) {
         threads = procfs && fewDescriptors(proc.get(), pids) ? 1 : workerCount(proc.get());
+        if (const unsigned most = threadsFromEnvironment("TAVREL_OWNER_WALK_MAX_THREADS"))
+            threads = std::min(threads, most);
+    }
     std::vector<Found> found(threads);
     Walk walk(proc.get(), procfs, std::move(pids));
     runOnThreads(threads, [&](unsigned index) { walk.work(found[index]); });
